Changing the owner of an engine that is already current only updates the engine record. The platform layer keeps asking the former owner for the GL context, composition size and picture frames, even if that owner is about to go away. A replacement or removal of the current engine's owner should take effect process-wide at once, without displacing an unrelated owner that has since been made current.

AVEngine_SetOwner asserts the engine and stores the pointer in engine->owner, nothing more. The comment at the top says what follows from that: the owner is read when an engine is made current, and a later change does not reach AVEngineOwner. The record and AVEngineOwner::current() can therefore disagree. Suppose engine E is current with owner A, and AVEngine_SetOwner(E, B) is called. AVEngine_GetOwner then gives B, while AVEngineOwner::current() still gives A. If A is destroyed without withdrawing itself, the platform layer is left with a dangling pointer. Clearing the current engine later probably does not help either, because clearCurrent compares against the owner it is given, and the record no longer holds A.

I could leave the rule to callers and have them make the engine current again after each owner change. That is easy to forget, and it would also overwrite whatever owner is published at that time. AVEngine_SetOwner has both the old and the new pointer in hand, so it is the natural place to pass the change on. It does so only when s_currentEngine holds this engine, which means that preparing an engine that is not current still just fills in the record.

The published owner need not belong to this engine, since an offscreen owner makes itself current when it is made. For a non-null new owner I therefore read AVEngineOwner::current() and publish the new one only if that slot is empty or still holds the engine's previous owner. The empty case matters because an owner may have withdrawn itself before its successor is set. For a null owner I use clearCurrent with the previous pointer, which already leaves any other owner alone. With E current and A published, setting B now makes current() return B, and setting null makes it return null. If an unrelated owner X is published instead, both calls update the record and leave X in place.

The check of current() and the following setCurrent are two steps, so an owner published from another thread between them could be overwritten. The engine functions are documented as called from the GUI thread, and only reading the current owner is promised to any thread, so I accept that rather than add a lock. Setting the same owner again while it is published stores the same pointer and changes nothing. The controller sets its owner before it makes its engine current, so its set-up sequence gets the same result as before.

The comment at the top has to change too, because it tells callers that the order matters and that the set-up functions only store pointers. A test should use two small owners and pin down replacement and removal on the current engine, publication into an empty slot, and an unrelated published owner surviving both calls. It should also check that setting an owner on an engine that is not current leaves AVEngineOwner::current() untouched.

@@ -1,8 +1,10 @@
 /*
  * Fills and reads the engine record, publishes one engine process-wide, and turns playback
- * requests into calls on the render. The set-up functions only store the pointers they are given;
- * nothing is allocated or freed here. Set the owner before making an engine current: the owner
- * field is read at that moment, and a later change of it is not passed on to AVEngineOwner.
+ * requests into calls on the render. The set-up functions store the pointers they are given;
+ * nothing is allocated or freed here. The owner may be set before or after an engine is made
+ * current: the owner field is read at that moment, and AVEngine_SetOwner passes a later change on
+ * to AVEngineOwner while the engine is the current one, unless an unrelated owner has been made
+ * current in the meantime.
  */
 #include "avframework/avengine.h"
 
@@ -40,7 +42,23 @@
 void AVEngine_SetOwner(AVEngine *engine, AVEngineOwner *owner)
 {
     AV_ASSERT(engine != nullptr);
+    AVEngineOwner *previous = engine->owner;
     engine->owner = owner;
+
+    // An engine that is not current has published no owner; AVEngine_SetCurrent does it later.
+    if (s_currentEngine.load(std::memory_order_acquire) != engine)
+        return;
+
+    if (owner) {
+        // Another owner (an offscreen one, say) may have made itself current since; it stays. An
+        // empty place is taken: the previous owner may have withdrawn itself already.
+        AVEngineOwner *published = AVEngineOwner::current();
+        if (!published || published == previous)
+            AVEngineOwner::setCurrent(owner);
+    } else if (previous) {
+        // Withdraws the previous owner only when it is still the published one.
+        AVEngineOwner::clearCurrent(previous);
+    }
 }
 
 AVEngineOwner *AVEngine_GetOwner(AVEngine *engine)
